Whole numbers in scripts can only be written in decimal or hex, without digit grouping, and some literals silently get wrong values: $FFFFFFFFFFFFFFFF becomes 0, and #128512 yields an unrelated character. Scripts should be able to write binary as %1010, octal as &17, and underscores between digits, as in 1_000_000; character codes should accept the same forms. A prefixed number that fills 64 bits should keep its bit pattern, and character codes above 65535 should give the right character. Prefixed numbers or codes out of range, or with a digit wrong for their base, should be reported with a position. Only 0–9 should count as decimal digits in numbers.

The lexer reads numbers in three separate places: the decimal branch, the $ branch, and the character codes after #. Each has its own digit loop and its own conversion. The decimal branch checks whether toLongLong succeeded and falls back to a double. The other two ignore the outcome, and that is where wrong values enter a script without any message.

The hex case is the clearest. For $FFFFFFFFFFFFFFFF the $ branch collects sixteen digits and calls toLongLong(nullptr, 16). The value does not fit in a signed 64-bit integer, so the conversion fails and returns 0, and the null pointer discards the only sign of failure. The token is an Int with ival 0. Somebody who writes an all-ones mask gets an empty mask instead, and learns about it only from odd behaviour later.

Character codes lose data differently. The code is held in a long long and then cast to char16_t, which keeps the low sixteen bits. For #128512, which is hex 1F600, the string receives the single unit F600, a private-use character unrelated to the one requested. A code too long for 64 bits becomes 0 through the same unchecked conversion.

Then there is what cannot be written at all. In %1010 the percent sign reaches the switch over single characters and leaves through its default as "Недопустимый символ '%'". The ampersand goes the same way. Grouping does not fail there but splits: 1_000 gives Int 1, and the underscore starts an identifier _000. The parser assigns the whole result of tokenize, so it probably rejects that pair with a message that says nothing about the number.

I want one description of a digit run and one checked conversion, used by both the prefixed numbers and the character codes. Adding two more branches beside the $ branch would be quicker to write, but it would copy the unchecked conversion twice more. With digitsEnd deciding where a run stops and the number lambda converting it, a base is just an argument, and the prefixes after # need no code of their own beyond the lookup in prefixBase.

For a prefixed number of up to 64 bits I read the value as unsigned and cast it to long long. Reporting everything above the signed maximum would also be honest, but these notations are mostly used for masks, and a mask with the top bit set is a reasonable thing to write. So $FFFFFFFFFFFFFFFF gives toULongLong 18446744073709551615, and ival becomes -1. $8000000000000000 becomes the smallest signed value. $FF is still 255. One more significant hex digit fails the conversion, and the lexer throws "Число вне диапазона" at the start of the literal.

Decimal numbers keep their own rule. A whole number that does not fit is read again as a double, and scripts may depend on that, so I leave that conversion where it is and only pass it text without underscores. This means 9_223_372_036_854_775_808 becomes a Real, exactly as the ungrouped spelling does. I do not route decimals through the new lambda, because it would turn this fallback into an error.

The underscore needs a narrow rule, since it is also a valid first character of a name. It belongs to a number only when a digit stands on each side. So 1_000 is Int 1000, while 1_a is still Int 1 followed by the name _a, and 1__0 still stops after the first digit. The same run is used for the fraction and the exponent, so 1_000.25 and 1e1_0 work too. The exponent code needs a small reshaping: it currently jumps over the e and the next character together, which may be the first digit, and a run that began after that digit would refuse the underscore in 1e1_0. Finding the first digit explicitly avoids this.

For % and & I enter the new branch only if the next character is a digit valid in that base. A stray percent sign, as in a % b, therefore still reaches the switch and gets today's message with the same position. The dollar sign is different, because it already promises a hex number: a lone $ must go on saying "Ожидается шестнадцатеричное число", so it enters the branch unconditionally.

A digit too large for the base needs its own check. Without it, %102 would become Int 2 followed by another Int 2, which is the kind of silent split I am trying to remove. After a run, the lambda looks at the next character, or at the one after an underscore, and throws if it is a decimal digit. In base 10 or 16 such a digit would already have been consumed, so the check can only fire for binary and octal.

For characters, codes up to FFFF still produce one UTF-16 unit, including surrogate halves. That matters because #$D83D#$DE00 is the way to spell such a character today, and it must give the same string afterwards. Above FFFF the code is written as a surrogate pair, so #128512 yields exactly those two units. Its length in the string is therefore two, which is normal for QString. Codes above 10FFFF name no character, so they throw "Недопустимый код символа".

There is one more source of wrong numbers in the same loops. QChar::isDigit accepts decimal digits of every script, but toLongLong and toDouble work in the C locale and do not read them. An Arabic-Indic three on its own therefore ends up as a Real with value 0. I define digits by their ASCII values instead, so such a character reaches the switch and is reported as invalid. I leave identifiers alone, since nothing there needs converting to a number.

The messages for a missing number stay as they are, so the lambda takes that text from its caller. Every error uses the line and column of the token, which means that a bad code in the middle of 'a'#1114112 points at the opening quote, just as a missing code does today. The cast from unsigned to signed is formally implementation-defined before C++20, but the compilers that Qt supports all wrap, so I accept it.

Tests should pin values and boundaries rather than just acceptance: %1010 as 10, &17 as 15, $FF_FF as 65535, the two hex values with the top bit set, and a seventeen-digit hex number as an error. For codes, 65535, 65536, 1114111 and 1114112 cover both limits. Beside them should stand the cases that must not move: 1..5 as three tokens, 2e as a number and a name, a bare % with its present message, and # with no code after it.

@@ -5,6 +5,9 @@
  * keyword table in lower case, so keywords match in any case, and the same table is searched
  * backwards to turn a token kind into readable text. Malformed input leaves by a thrown LexError
  * with a position, and the tokens gathered so far are lost with it.
+ *
+ * Whole numbers are written in base 10, or with a prefix in base 16 ($FF), 8 (&17) or 2 (%1010).
+ * Character codes after # take the same forms. Underscores may separate digits: 1_000_000.
  */
 #include "kit/script/lexer.h"
 
@@ -39,6 +42,71 @@
 bool identStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
+}
+
+// The last code point of Unicode; a larger character code names nothing.
+constexpr char32_t maxCodePoint = 0x10FFFF;
+
+// Only ASCII digits count. QChar::isDigit also accepts the digits of other scripts, which the
+// number conversions of QString do not read.
+bool isDigitOf(QChar c, int base)
+{
+    const int u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    return value >= 0 && value < base;
+}
+
+// The base that a prefix character announces, or 0 when c is no prefix.
+int prefixBase(QChar c)
+{
+    switch (c.unicode()) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    default: return 0;
+    }
+}
+
+// The index just past the run of digits that starts at i, or i itself when there is no digit. An
+// underscore belongs to the run only between two digits, so 1_000 is one run, while 1_a and 1__0
+// stop after the 1.
+int digitsEnd(const QString& text, int i, int base)
+{
+    const int n = text.size();
+    const int s = i;
+    while (i < n) {
+        if (isDigitOf(text[i], base))
+            ++i;
+        else if (i > s && text[i] == QLatin1Char('_') && i + 1 < n && isDigitOf(text[i + 1], base))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// The characters from s up to e without the separators, ready for conversion.
+QString plainDigits(const QString& text, int s, int e)
+{
+    return text.mid(s, e - s).remove(QLatin1Char('_'));
+}
+
+// Codes up to FFFF give one UTF-16 unit, surrogate halves included, so a pair may also be spelled
+// as two codes. Larger ones are split into a pair here.
+void appendCode(QString& value, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        value += QChar(QChar::highSurrogate(code));
+        value += QChar(QChar::lowSurrogate(code));
+    } else {
+        value += QChar(static_cast<char16_t>(code));
+    }
 }
 
 } // namespace
@@ -91,8 +159,8 @@
     // tab as one.
     int i = 0, line = 1, lineStart = 0;
     const int n = text.size();
-    // Reading past the end gives a null character, which equals no delimiter and is no digit, so
-    // the look-ahead tests below need no bounds checks.
+    // Reading past the end gives a null character, which equals no delimiter, is no digit and
+    // announces no base, so the look-ahead tests below need no bounds checks.
     auto at = [&](int k) { return k < n ? text[k] : QChar(); };
     // Takes the index of the line break itself. For "ab\ncd" the break is at 2, lineStart becomes
     // 3, and c gets column 1. Any loop that can step over a line break must call this, or later
@@ -100,6 +168,24 @@
     auto newline = [&](int k) {
         ++line;
         lineStart = k + 1;
+    };
+    // Consumes the digits at i, with any prefix already skipped, and returns their value. Errors
+    // point at the start of the token t; missing is the message for the case of no digit at all.
+    auto number = [&](int base, const QString& missing, const Token& t) {
+        const int s = i;
+        i = digitsEnd(text, i, base);
+        if (i == s)
+            throw LexError{missing, t.line, t.col};
+        // A decimal digit right after the run is too large for the base, as in %102 or %10_2. It
+        // would otherwise start a token of its own.
+        const QChar next = at(i) == QLatin1Char('_') ? at(i + 1) : at(i);
+        if (isDigitOf(next, 10))
+            throw LexError{QStringLiteral("Недопустимая цифра '%1'").arg(next), t.line, t.col};
+        bool ok = false;
+        const unsigned long long value = plainDigits(text, s, i).toULongLong(&ok, base);
+        if (!ok)
+            throw LexError{QStringLiteral("Число вне диапазона"), t.line, t.col};
+        return value;
     };
     while (true) {
         // Blanks and the three comment forms.
@@ -167,31 +253,27 @@
             t.lower = t.text.toLower();
             const auto kw = keywords().constFind(t.lower);
             t.kind = kw == keywords().constEnd() ? Tok::Ident : kw.value();
-        } else if (c.isDigit()) {
+        } else if (isDigitOf(c, 10)) {
             const int s = i;
-            while (i < n && text[i].isDigit())
-                ++i;
+            i = digitsEnd(text, i, 10);
             bool real = false;
             // A dot belongs to the number only when a digit follows. In 1..5 the second character
             // after 1 is another dot, so the result is Int 1, DotDot, Int 5.
-            if (at(i) == QLatin1Char('.') && at(i + 1).isDigit()) {
+            if (at(i) == QLatin1Char('.') && isDigitOf(at(i + 1), 10)) {
                 real = true;
-                ++i;
-                while (i < n && text[i].isDigit())
-                    ++i;
+                i = digitsEnd(text, i + 1, 10);
             }
             // An exponent needs at least one digit, after an optional sign. Without it the e is
             // left alone: 2e gives Int 2 and then the identifier e.
-            if ((at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E')) &&
-                (at(i + 1).isDigit() || ((at(i + 1) == QLatin1Char('-') || at(i + 1) == QLatin1Char('+')) && at(i + 2).isDigit()))) {
-                real = true;
-                // Skips the e and the character after it, be it a sign or the first digit; the
-                // loop takes whatever digits remain.
-                i += 2;
-                while (i < n && text[i].isDigit())
-                    ++i;
-            }
-            const QString num = text.mid(s, i - s);
+            if (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E')) {
+                const bool sign = at(i + 1) == QLatin1Char('-') || at(i + 1) == QLatin1Char('+');
+                const int first = i + (sign ? 2 : 1);
+                if (isDigitOf(at(first), 10)) {
+                    real = true;
+                    i = digitsEnd(text, first, 10);
+                }
+            }
+            const QString num = plainDigits(text, s, i);
             if (real) {
                 t.kind = Tok::Real;
                 t.rval = num.toDouble();
@@ -204,16 +286,15 @@
                 if (!ok)
                     t.rval = num.toDouble();
             }
-        } else if (c == QLatin1Char('$')) {
-            // Steps past the dollar sign, so s marks the first hex digit and an empty run shows as
-            // i == s. $FF gives 255.
-            const int s = ++i;
-            while (i < n && (text[i].isDigit() || QStringLiteral("abcdefABCDEF").contains(text[i])))
-                ++i;
-            if (i == s)
-                throw LexError{QStringLiteral("Ожидается шестнадцатеричное число"), t.line, t.col};
+        } else if (c == QLatin1Char('$') || isDigitOf(at(i + 1), prefixBase(c))) {
+            // A dollar sign always promises a number, while & and % count as prefixes only before
+            // a digit of their base. For any other c the base is 0, which has no digits.
+            ++i;
             t.kind = Tok::Int;
-            t.ival = text.mid(s, i - s).toLongLong(nullptr, 16);
+            // The literal is a pattern of up to 64 bits: $FF gives 255, and sixteen F digits
+            // give -1.
+            t.ival = static_cast<long long>(
+                number(prefixBase(c), QStringLiteral("Ожидается шестнадцатеричное число"), t));
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
             // 'it''s' #13#10 'more': one string.
             QString value;
@@ -222,23 +303,17 @@
             while (i < n && (text[i] == QLatin1Char('\'') || text[i] == QLatin1Char('#'))) {
                 if (text[i] == QLatin1Char('#')) {
                     ++i;
-                    long long code = 0;
-                    if (at(i) == QLatin1Char('$')) {
-                        const int s = ++i;
-                        while (i < n && (text[i].isDigit() || QStringLiteral("abcdefABCDEF").contains(text[i])))
-                            ++i;
-                        code = text.mid(s, i - s).toLongLong(nullptr, 16);
-                        if (i == s)
-                            throw LexError{QStringLiteral("Ожидается код символа"), t.line, t.col};
-                    } else {
-                        const int s = i;
-                        while (i < n && text[i].isDigit())
-                            ++i;
-                        if (i == s)
-                            throw LexError{QStringLiteral("Ожидается код символа"), t.line, t.col};
-                        code = text.mid(s, i - s).toLongLong();
-                    }
-                    value += QChar(static_cast<char16_t>(code));
+                    // The code is decimal unless a prefix says otherwise: #65, #$41, #&101 and
+                    // #%1000001 are all A.
+                    int base = prefixBase(at(i));
+                    if (base != 0)
+                        ++i;
+                    else
+                        base = 10;
+                    const unsigned long long code = number(base, QStringLiteral("Ожидается код символа"), t);
+                    if (code > maxCodePoint)
+                        throw LexError{QStringLiteral("Недопустимый код символа"), t.line, t.col};
+                    appendCode(value, static_cast<char32_t>(code));
                 } else {
                     ++i;
                     while (true) {
@@ -303,6 +378,7 @@
                 case '^': t.kind = Tok::Caret; break;
                 case '@': t.kind = Tok::At; break;
                 default:
+                    // Also the way out for & and % without a digit of their base after them.
                     throw LexError{QStringLiteral("Недопустимый символ '%1'").arg(c), t.line, t.col};
                 }
             }
